Importing a line from another project file gives no sign of how far it has come. Between opening the file and the end of the run, the importer announces no progress of its own, so a caller's progress bar cannot tell a large import that is working from one that is stuck. The import should announce rising percentages as it completes its stages: the file is open, the line is copied, and each chosen PGN direction is dealt with, including a direction that has no PGNs. These values must stay below 100, because callers take 100 as the end of the run. What is imported and how failures are reported should not change.

The importer does its work in three stages: it opens the file into a local ObjectDataBase, copies the line with copyLineFrom, and then copies the PGNs of each chosen direction with copyPGNsFrom. None of the code around these stages emits the progress signal. BaseDataImporter declares that signal for its callers, and finishImport emits 100 as the last signal of a run. A caller that drives a progress bar therefore learns about the end, but gets nothing from this importer about the stages before it.

The natural points to announce something are the boundaries between the stages, because each one is a fact the code already knows. Once the else branch is entered, the file is open. Once copyLineFrom has answered true, the line is copied. Once the loop body has finished for a direction, that direction is done. I choose 20, 70 and 95 percent for the opened file, the copied line and the last direction. These weights are estimates: the line copy probably takes the most time, since it carries the objects, so it gets the widest span.

A finer scale would need progress from inside copyLineFrom, and the call as it stands passes nothing through which that could come back. I could cut the index range into slices and call copyLineFrom once per slice, but that is wrong for this job. The line copy also brings every PGN of the line and its UDS settings, so each slice would probably repeat that work. Counting objects or PGNs beforehand only to weight the stages would add database reads for little gain. Announcing the stage boundaries leaves the copy calls and their arguments exactly as they are.

The number of directions varies, so the span from 70 to 95 is divided by the size of the directions list. With pgnDirection 0, the present lines copy receive and then transmit without a signal from either. The new lines emit 20 after opening, 70 after the line copy, 82 after receive and 95 after transmit. The 82 comes from integer division: 25 times 1 divided by 2 is 12, added to 70. With pgnDirection set to DirectionReceive alone, the list has one entry and the values are 20, 70 and 95.

A direction without PGNs needs care. At present the loop uses continue when getPGNList is empty, because copyPGNsFrom answers false for that case too. If I put the signal at the end of the body and kept the continue, such a direction would be passed over silently, and a line without transmit PGNs would stop at 82. I therefore join the two conditions: the copy runs only when the list is not empty, and return false happens only when that copy fails. Every direction that does not fail then reaches the counter and the signal, and an empty one still does not fail the import.

Failures keep their present handling. A file that cannot be opened never enters the else branch, so it announces none of the new values. If copyLineFrom answers false, the run has announced 20 and nothing more from these lines before the failure is reported. If the second of two directions fails, 82 is the highest value before that. The highest value the helper can return is 95, so 100 still comes from finishImport alone and callers that wait for it are not misled.

The signals for the copied line and the directions are emitted inside the transaction. They therefore say that a stage has run, not that its rows are committed, since a later false still rolls everything back. This fits the rule for callers, who should look at the result only after the run has ended. I use Q_EMIT, because the importer headers use the Q_SIGNALS and Q_SLOTS forms and the build may disable the short keywords.

A test should record the progress values of a successful import with pgnDirection 0 and expect 20, 70, 82 and 95 in that order, with 100 last. A second case should use a line that has PGNs in only one direction and expect the same sequence and a successful import. A third should give a file that does not open and check that 20 never appears while the failure is still reported.

@@ -2,13 +2,32 @@
  * Runs on the import worker: it checks that a target database and a file were given, opens the
  * file into a local ObjectDataBase and, in one transaction of the target, copies the line's
  * objects in the index range and then the PGNs of each chosen direction into the staging line.
- * Every path ends in finishImport after beginImport.
+ * It announces progress when the file is open, when the line is copied and after each direction.
+ * Every path ends in finishImport after beginImport; progress 100 comes from there alone.
  */
 #include "zvqpimporter.h"
 
 #include "database/objectdatabase.h"
 
 #include <QDebug>
+
+namespace {
+
+// The percentages announced at the end of each stage. They stay below 100, which callers take
+// as the end of the run.
+constexpr uchar FileOpenedProgress = 20;
+constexpr uchar LineCopiedProgress = 70;
+constexpr uchar PGNsCopiedProgress = 95;
+
+// The percentage after done of count directions: even steps from the copied line to the last
+// direction. count is at least 1.
+uchar directionProgress(qsizetype done, qsizetype count)
+{
+    const int span = PGNsCopiedProgress - LineCopiedProgress;
+    return uchar(LineCopiedProgress + span * done / count);
+}
+
+} // namespace
 
 ZVQPImporter::ZVQPImporter() = default;
 
@@ -38,6 +57,7 @@
                            ? tr("The project file %1 could not be opened.").arg(importFile)
                            : tr("The project file %1 could not be opened: %2").arg(importFile, reason));
         } else {
+            Q_EMIT progress(FileOpenedProgress);
             const quint8 fromLine =
                 importFile.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive) ? 0 : sourceLine;
             // The index range is narrowed to 16 bits here.
@@ -47,19 +67,24 @@
             const bool copied = dataBase->runInTransaction([&]() {
                 if (!dataBase->copyLineFrom(&source, fromLine, ObjectDataBase::StagingLine, first, last))
                     return false;
+                // Inside the transaction: the stage has run, its rows are not committed yet.
+                Q_EMIT progress(LineCopiedProgress);
                 // Direction 0 stands for both receive and transmit.
                 const QList<quint8> directions =
                     pgnDirection == 0 ? QList<quint8>{ObjectDataBase::DirectionReceive,
                                                       ObjectDataBase::DirectionTransmit}
                                       : QList<quint8>{pgnDirection};
+                qsizetype done = 0;
                 for (const quint8 direction : directions) {
                     // A line without PGNs of a direction has none to copy (the copy answers
-                    // false for that too).
-                    if (source.getPGNList(fromLine, direction, false).isEmpty())
-                        continue;
-                    if (!dataBase->copyPGNsFrom(&source, fromLine, ObjectDataBase::StagingLine, first,
-                                                last, direction))
+                    // false for that too); the direction still counts as done.
+                    const bool hasPGNs = !source.getPGNList(fromLine, direction, false).isEmpty();
+                    if (hasPGNs
+                        && !dataBase->copyPGNsFrom(&source, fromLine, ObjectDataBase::StagingLine,
+                                                   first, last, direction))
                         return false;
+                    ++done;
+                    Q_EMIT progress(directionProgress(done, directions.size()));
                 }
                 return true;
             });
